An IPv6 literal that names a zone, such as "[fe80::1%25en0]", is not recognised as an IP literal today. A URL holding one is refused, and setting "[fe80::1%en0]" as a host escapes the brackets and colons as if it were a name. Link-local addresses often need a zone, so such peers on a local network have no usable URL. Please accept a percent-encoded zone after "%25" when reading a bracketed IPv6 host, and write that form when a plain-text host with a zone is set. Literals without a zone must behave as they do now.

The gap is in isIPLiteral. It requires the brackets, takes what is inside them, and refuses any character that is not unreserved, a sub-delimiter or ":". A percent sign is none of these, so every literal with a zone fails the check. A zone is how a link-local IPv6 address says which network interface it belongs to, and in a URL it is written after "%25", because a bare "%" would open an escape.

This shows up in two directions. On reading, URL parsing probably relies on isIPLiteral for a bracketed host, so "[fe80::1%25en0]" makes the whole URL unreadable. On writing, setHost tests the same function and falls through to percentEncoded with writableInHost when the test fails. That branch is meant for names, and it escapes the brackets and colons too.

Two examples show the difference. Today setHost("[fe80::1%en0]") stores "%5Bfe80%3A%3A1%25en0%5D", which is an escaped name and no longer an address. With the change it stores "[fe80::1%25en0]". For the encoded text "[fe80::1%25en0]", isIPLiteral returns false today as soon as it reaches the "%". With the change it returns true, because "fe80::1" is an acceptable address and "en0" is a well-encoded zone.

The simplest idea would be to add "%" to the characters that the loop in isIPLiteral allows. I reject it, because it would accept broken escapes such as "[::1%zz]" and would let setHost store a bare "%" exactly as given. The reading side and the writing side see different texts: the first sees a percent-encoded literal, and the second sees plain text. So isIPLiteral keeps judging the encoded form, and a new helper, encodedIPLiteral, turns plain text into that form for setHost.

When isIPLiteral finds a "%", it requires "%25" at that position, a zone that is not empty, and an address before it that isZonedAddress accepts. The zone itself goes through isWellEncoded with only unreserved characters allowed unescaped, so the existing rules on whole escapes and valid UTF-8 apply to it as well. Without a "%", the function runs the same loop over the same characters, so a literal such as "[::1]" gets the same answer as before.

Only IPv6 addresses have zones, whereas the brackets may also hold a future literal. For that reason isZonedAddress demands hexadecimal digits, ":" and ".", with at least one ":". This is a check of characters and not of groups, so "[1:2%25en0]" passes. I keep it that loose on purpose, since the loop for literals without a zone does not count groups either, and a stricter rule for zoned literals alone would be odd. A text such as "[v1.x%25en0]" is still refused.

In plain text the first "%" opens the zone, and everything up to the closing bracket belongs to it. A caller who passes the already encoded "[fe80::1%25en0]" to setHost therefore gets the zone "25en0", stored as "[fe80::1%2525en0]". That looks surprising, but it follows the contract of this class, where setters take plain text and getters decode. Guessing whether the caller meant the encoded form would make a zone that really begins with "25" impossible to set. It also keeps the round trip intact: host() should give "[fe80::1%en0]" for the stored literal, and setting that value again yields the same stored text.

The remaining cases are small. "[fe80::1%]" has an empty zone, so encodedIPLiteral gives no value and setHost escapes the text as a name, as it does today. A zone with a character outside the unreserved set, for example "en/0", is written as "en%2F0", so it cannot end the authority early. If the text contains no "%", encodedIPLiteral asks isIPLiteral and returns the text untouched when it is a literal, which matches what setHost does now.

No signature changes, but callers can notice two things: hosts with a zone are now accepted when read, and setHost stores a different value for them. The HTTP client builds a URL from a redirect location, so a location with a zoned host can now succeed there. Code that hands host() to a resolver receives the bare "%" form, which is the usual plain spelling. The brackets are still part of it, as they are for "[::1]". Whether the local-network URL builder does its own filtering of zones before it parses still has to be checked.

Tests should pin both directions. Parsing a URL with "[fe80::1%25en0]" and a port should give that percentEncodedHost, the decoded host and the port, and string() should return the same text. Setting "[fe80::1%en0]" should produce the encoded literal. A bare "%en0" in URL text, an empty zone and a zone after a future literal should all be refused on reading, and "[::1]" should pass through both paths unchanged.

@@ -25,6 +25,7 @@
 // What each part may hold unescaped when read.
 bool readableInUserInfo(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }
 bool readableInHost(char c) { return isUnreserved(c) || isSubDelimiter(c); }
+bool readableInZone(char c) { return isUnreserved(c); }
 bool readableInPath(char c) { return isPathCharacter(c) || c == '/'; }
 bool readableInQuery(char c) { return isPathCharacter(c) || c == '/' || c == '?'; }
 
@@ -33,6 +34,7 @@
 // a query item never the "&", "=" and "+" that would change how it reads back.
 bool writableInUserInfo(char c) { return isUnreserved(c) || isSubDelimiter(c); }
 bool writableInHost(char c) { return isUnreserved(c) || isSubDelimiter(c); }
+bool writableInZone(char c) { return readableInZone(c); }
 bool writableInPath(char c) { return isUnreserved(c) || (isSubDelimiter(c) && c != ';') || c == ':' || c == '@' || c == '/'; }
 bool writableInQueryItem(char c) {
     return isUnreserved(c) || c == '!' || c == '$' || c == '\'' || c == '(' || c == ')' || c == '*' || c == ',' ||
@@ -104,14 +106,57 @@
     return true;
 }
 
-// "[…]": an IPv6 address or a future literal, kept exactly as written.
+// What stands between an IPv6 address and its zone in a URL: an escaped "%".
+constexpr std::string_view zoneDelimiter = "%25";
+
+// The address before a zone. Only IPv6 addresses have zones, so a future literal
+// is refused; the characters are checked, not the groups they form.
+bool isZonedAddress(std::string_view address) {
+    bool hasColon = false;
+    for (const char c : address) {
+        if (!isHexDigit(c) && c != ':' && c != '.') return false;
+        if (c == ':') hasColon = true;
+    }
+    return hasColon;
+}
+
+// "[…]": an IPv6 address or a future literal, kept exactly as written. The address
+// may name a zone, percent-encoded, after "%25": "[fe80::1%25en0]".
 bool isIPLiteral(std::string_view host) {
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
     const auto inside = host.substr(1, host.size() - 2);
+    const auto percent = inside.find('%');
+    if (percent != std::string_view::npos) {
+        if (inside.substr(percent, zoneDelimiter.size()) != zoneDelimiter) return false;
+        const auto zone = inside.substr(percent + zoneDelimiter.size());
+        return !zone.empty() && isZonedAddress(inside.substr(0, percent)) && isWellEncoded(zone, readableInZone);
+    }
     for (const char c : inside) {
         if (!isUnreserved(c) && !isSubDelimiter(c) && c != ':') return false;
     }
     return true;
+}
+
+// An IP literal given as plain text, as a URL holds it. In plain text the first "%"
+// opens the zone: "[fe80::1%en0]" is written "[fe80::1%25en0]". No value for a text
+// that is not an IP literal.
+std::optional<std::string> encodedIPLiteral(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos) {
+        if (!isIPLiteral(host)) return std::nullopt;
+        return std::string(host);
+    }
+    // At least one character of zone between the "%" and the "]".
+    if (host.front() != '[' || host.back() != ']' || percent + 2 >= host.size()) return std::nullopt;
+    const auto address = host.substr(1, percent - 1);
+    if (!isZonedAddress(address)) return std::nullopt;
+    const auto zone = host.substr(percent + 1, host.size() - percent - 2);
+    std::string literal = "[";
+    literal += address;
+    literal += zoneDelimiter;
+    literal += percentEncoded(zone, writableInZone);
+    literal += "]";
+    return literal;
 }
 
 std::optional<int> parsePort(std::string_view digits) {
@@ -268,8 +313,8 @@
 void URLComponents::setHost(const std::optional<std::string>& host) {
     if (!host) {
         host_.reset();
-    } else if (isIPLiteral(*host)) {
-        host_ = *host;
+    } else if (auto literal = encodedIPLiteral(*host)) {
+        host_ = std::move(*literal);
     } else {
         host_ = percentEncoded(*host, writableInHost);
     }
